In the rule oracle, a verdict is an optional bool, so "unknown" is written as a missing value and "false" as a present one. A condition such as `if (verdict)` compiles and quietly accepts a verdict that is known to be false, and "all tests hold" is only reachable through two negations that need a comment to follow. The fuzz target trusts this logic as its reference, so it should be readable at a glance and checked when it is built. Please give the three outcomes distinct names and make any/all/not direct to read. `decision` must return exactly what it returns today.

The oracle decides what a list of rules does with a message, and it needs three outcomes for that: a test holds, it fails, or it is not worked out. Today these are squeezed into `Verdict`, an alias for `std::optional<bool>`. The encoding can express all three, but it gives none of them a name, and the meaning of each expression depends on how many operators stand in front of the variable.

The loop in `decision` shows the cost. `if (!verdict)` means "unknown", while `if (*verdict)` means "matches". If someone drops the asterisk from the second condition, the code still compiles, and every filter with a known verdict is then treated as matching, including those known not to match. A reference that another implementation is measured against should not be one character away from that mistake.

The same looseness appears where verdicts are produced. `size_holds` and `date_holds` return plain comparisons that turn into optionals implicitly, `address_holds` returns the bool of `std::any_of`, and the STRING branch of `holds` relies on `emplace_back` for the conversion. Nothing at these points says that a two-valued answer is entering three-valued logic.

The second difficulty is `all_of`. It negates every element of a vector, calls `any_of`, and negates the outcome. That is correct, but the comment above it has to walk through a case to convince the reader. `any_of` itself keeps an `is_known` flag beside an early return, so its rule for unknown values must be worked out from the control flow.

I replace the alias with a scoped enumeration whose values are `FAILS`, `UNKNOWN` and `HOLDS`, in that order. The order matters, because with the unknown outcome between the two known ones, "either holds" is simply the greater of two verdicts and "both hold" is the lesser. A scoped enumeration also has no conversion to bool, so `if (verdict)` stops compiling, and a bool has to pass through `verdict_of` to become a verdict.

I considered keeping the optional and only adding helper predicates such as one for "is known". That would improve the names but leave the dangerous condition legal, and `all_of` would still need its double negation. A bool with a separate "known" flag would be worse, since it has four states for three meanings. The enumeration has exactly the states the logic needs.

To combine several verdicts, I fold directly over the things being asked instead of collecting a `std::vector<Verdict>` first. `any_holds` starts at `FAILS` and `all_hold` starts at `HOLDS`, and each takes the items and a function that gives the verdict for one item. This one form serves the tests of a filter, the values of the headers and the addresses in a value, where the present code has two hand-written loops and a standard algorithm. The starting values also give the right answers for empty input: no matching header fails, and an empty conjunction holds, as today.

Take a filter with relation "allof" whose two tests come out as true and unknown. At present `all_of` turns them into false and unknown, `any_of` finds no true value and clears `is_known` at the second one, so it gives `std::nullopt`, which the outer negation leaves alone. With the fold, the verdict starts at `HOLDS`, stays there after the first test, and drops to `UNKNOWN` after the second. If the second test were false instead, both forms would give the failing verdict. In the unknown case `decision` returns `std::nullopt` before and after.

A size test shows the path for a plain comparison. With the value "10", `bytes` is 10240, and for a message of exactly 10240 bytes the `GREATER` comparison asks whether 10240 is more than 10240. Today that false becomes an engaged optional holding false; afterwards `verdict_of` makes it `FAILS`. If the test is negative, the present negation gives true and the new one gives `HOLDS`, so an "anyof" filter with this test matches either way.

It would be tempting to stop folding as soon as the result is settled. I leave that out on purpose. The present code computes the verdict of each test before combining them, and `size_holds` calls `std::stoull`, which throws when the text is not a number. Stopping early would hide such an exception whenever an earlier test had already settled the filter. `either` and `both` receive a verdict that has already been computed, so each item is still asked.

The dispatch on the field type needs the same care. In the present loop, a type that is none of the handled words adds no verdict, and the empty collection then counts as false. I move the dispatch into `value_holds`, which returns directly for addresses and dates and treats any other value as a string comparison only when the type is `Field::STRING`. An unrecognised type therefore still fails instead of becoming unknown, and size tests still leave `holds` before any header value is looked at.

Because negation and the two pairwise operations can be `constexpr`, their tables can be stated as static assertions right beside them. I list the three negations and, for each operation, the pairs of differing verdicts. Reordering the enumeration would silently break the greater/lesser trick, and these assertions turn that into a build failure. They assume C++17 for the form without a message, which the use of `std::optional` and `std::string_view` already implies.

In `decision`, a switch over the three names replaces the two conditions. `HOLDS` returns the actions, `UNKNOWN` returns `std::nullopt`, and `FAILS` leaves the switch so that the loop moves on to the next filter. The reason for giving up on an unknown filter stays in a comment at that case. The function still returns an optional result, so the fuzz target that writes `if (const auto expected = decision(*rules, message))` keeps its meaning: that optional says whether there is an answer at all, and it is a reasonable use of the type.

Beyond the compile-time tables, a test of `decision` should pin down the combinations at the boundary. An "anyof" filter with one true and one unknown test should give its actions, an "allof" filter with one false and one unknown test should let the next filter decide, and an "allof" filter with one true and one unknown test should give nothing. A negated test on a header that the message lacks should match. These expectations follow from the present logic as well, so such tests can be written first and must pass on both sides of the change.

@@ -19,8 +19,18 @@
 using MessageFilters::Field;
 using MessageFilters::Filter__;
 using MessageFilters::Test;
-using Verdict = std::optional<bool>;
 using Texts = std::vector<std::string>;
+
+// What a test, or a whole filter, says about a message. The order matters: UNKNOWN stands between
+// the other two, so that the greater of two verdicts is their "or" and the lesser their "and".
+enum class Verdict {
+  FAILS,    // worked out, and it does not hold
+  UNKNOWN,  // not worked out here
+  HOLDS     // worked out, and it holds
+};
+
+// The verdict where the answer is known.
+constexpr Verdict verdict_of(bool holds) { return holds ? Verdict::HOLDS : Verdict::FAILS; }
 
 // The comparator "i;ascii-casemap" (RFC 4790, section 9.2).
 std::string folded(std::string text) {
@@ -81,7 +91,7 @@
 // The addresses in a header's value (RFC 5322, section 3.4).
 std::optional<Texts> addresses_in(std::string_view value) {
   Texts addresses;
-  // A blank value holds no address, which address_holds turns into false rather than unknown.
+  // A blank value holds no address, which address_holds turns into FAILS rather than UNKNOWN.
   if (trimmed(value).empty()) return addresses;
   // Quotes, comments, domain literals, escapes and groups are not parsed here, so such a value is
   // unknown.
@@ -110,25 +120,52 @@
 }
 
 // Unknown stays unknown under negation.
-Verdict negated(const Verdict& verdict) { return verdict ? Verdict(!*verdict) : verdict; }
-
-// Whether any of the verdicts is true.
-Verdict any_of(const std::vector<Verdict>& verdicts) {
-  // The first true verdict decides, even if others are unknown; false needs every verdict known,
-  // and an empty list is false.
-  bool is_known = true;
-  for (const Verdict& verdict : verdicts) {
-    if (verdict && *verdict) return true;
-    is_known &= verdict.has_value();
-  }
-  return is_known ? Verdict(false) : std::nullopt;
-}
-
-// All hold when none fails: {true, unknown} turns into {false, unknown}, whose any_of is unknown,
-// so the whole is unknown; an empty list gives true.
-Verdict all_of(std::vector<Verdict> verdicts) {
-  std::transform(verdicts.begin(), verdicts.end(), verdicts.begin(), negated);
-  return negated(any_of(verdicts));
+constexpr Verdict negated(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::FAILS:
+      return Verdict::HOLDS;
+    case Verdict::HOLDS:
+      return Verdict::FAILS;
+    case Verdict::UNKNOWN:
+      break;
+  }
+  return Verdict::UNKNOWN;
+}
+
+// Whether at least one of two holds. HOLDS decides, even beside UNKNOWN; FAILS needs two of them.
+constexpr Verdict either(Verdict one, Verdict other) { return std::max(one, other); }
+
+// Whether two hold together. FAILS decides, even beside UNKNOWN; HOLDS needs two of them.
+constexpr Verdict both(Verdict one, Verdict other) { return std::min(one, other); }
+
+// The tables of the logic, which rest on the order of the enumerators.
+static_assert(negated(Verdict::FAILS) == Verdict::HOLDS);
+static_assert(negated(Verdict::UNKNOWN) == Verdict::UNKNOWN);
+static_assert(negated(Verdict::HOLDS) == Verdict::FAILS);
+
+static_assert(either(Verdict::FAILS, Verdict::UNKNOWN) == Verdict::UNKNOWN);
+static_assert(either(Verdict::FAILS, Verdict::HOLDS) == Verdict::HOLDS);
+static_assert(either(Verdict::UNKNOWN, Verdict::HOLDS) == Verdict::HOLDS);
+
+static_assert(both(Verdict::FAILS, Verdict::UNKNOWN) == Verdict::FAILS);
+static_assert(both(Verdict::FAILS, Verdict::HOLDS) == Verdict::FAILS);
+static_assert(both(Verdict::UNKNOWN, Verdict::HOLDS) == Verdict::UNKNOWN);
+
+// Whether any of the items holds, where `verdict_on` gives the verdict on one of them. Without
+// items it fails. Every item is asked, even when an earlier one has decided.
+template <typename Items, typename VerdictOn>
+Verdict any_holds(const Items& items, const VerdictOn& verdict_on) {
+  Verdict verdict = Verdict::FAILS;
+  for (const auto& item : items) verdict = either(verdict, verdict_on(item));
+  return verdict;
+}
+
+// Whether all of the items hold, asked in the same way. Without items it holds.
+template <typename Items, typename VerdictOn>
+Verdict all_hold(const Items& items, const VerdictOn& verdict_on) {
+  Verdict verdict = Verdict::HOLDS;
+  for (const auto& item : items) verdict = both(verdict, verdict_on(item));
+  return verdict;
 }
 
 class Oracle {
@@ -139,26 +176,29 @@
   // Each test's negation is applied to its own verdict before the filter's relation combines them;
   // any relation other than ANYOF is treated as all-of.
   Verdict matches(const Filter__& filter) const {
-    std::vector<Verdict> verdicts;
-    for (const Test& test : filter.tests) {
+    const auto outcome = [this](const Test& test) {
       const Verdict verdict = holds(test);
-      verdicts.push_back(test.negative ? negated(verdict) : verdict);
-    }
-    return filter.relation == Filter__::ANYOF ? any_of(verdicts) : all_of(verdicts);
+      return test.negative ? negated(verdict) : verdict;
+    };
+    return filter.relation == Filter__::ANYOF ? any_holds(filter.tests, outcome)
+                                              : all_hold(filter.tests, outcome);
   }
 
  private:
   // Size is the one field not read from headers. Every non-empty value of the named headers is
-  // tested and one match is enough, so with no such header the verdict is false.
+  // tested and one match is enough, so with no such header the verdict is FAILS.
   Verdict holds(const Test& test) const {
     if (test.field.type == Field::SIZE) return size_holds(test);
-    std::vector<Verdict> verdicts;
-    for (const std::string& value : values(test.field.name)) {
-      if (test.field.type == Field::STRING) verdicts.emplace_back(compares(test, value));
-      if (test.field.type == Field::ADDRESS) verdicts.push_back(address_holds(test, value));
-      if (test.field.type == Field::DATE) verdicts.push_back(date_holds(test, value));
-    }
-    return any_of(verdicts);
+    return any_holds(values(test.field.name), [&test](const std::string& value) {
+      return value_holds(test, value);
+    });
+  }
+
+  // The verdict on one value of a header. A type that is none of the words of Field fails.
+  static Verdict value_holds(const Test& test, const std::string& value) {
+    if (test.field.type == Field::ADDRESS) return address_holds(test, value);
+    if (test.field.type == Field::DATE) return date_holds(test, value);
+    return verdict_of(test.field.type == Field::STRING && compares(test, value));
   }
 
   // The names to_cc and from_to_cc stand for several headers; values come from
@@ -178,16 +218,17 @@
     // The test value counts units of 1024 bytes, so "10" means 10240; GREATER needs more than that
     // and any other comparator less, so a size of exactly 10240 fails both.
     const std::uint64_t bytes = std::stoull(test.value) * 1024;
-    return test.comparator == Comparator::GREATER ? size_ > bytes : size_ < bytes;
+    return verdict_of(test.comparator == Comparator::GREATER ? size_ > bytes : size_ < bytes);
   }
 
   static Verdict address_holds(const Test& test, const std::string& value) {
     // An address list that is not worked out gives unknown; otherwise one address that compares
     // true is enough.
     const auto addresses = addresses_in(value);
-    if (!addresses) return std::nullopt;
-    return std::any_of(addresses->begin(), addresses->end(),
-                       [&test](const std::string& address) { return compares(test, address); });
+    if (!addresses) return Verdict::UNKNOWN;
+    return any_holds(*addresses, [&test](const std::string& address) {
+      return verdict_of(compares(test, address));
+    });
   }
 
   static Verdict date_holds(const Test& test, const std::string& value) {
@@ -198,10 +239,10 @@
               key.end());
     const auto one = number_in(value);
     const auto other = number_in(key);
-    if (!one || !other) return std::nullopt;
-    if (test.comparator == Comparator::BEFORE) return *one < *other;
+    if (!one || !other) return Verdict::UNKNOWN;
+    if (test.comparator == Comparator::BEFORE) return verdict_of(*one < *other);
     // Comparators other than BEFORE and AFTER compare for equality.
-    return test.comparator == Comparator::AFTER ? *one > *other : *one == *other;
+    return verdict_of(test.comparator == Comparator::AFTER ? *one > *other : *one == *other);
   }
 
   std::string header_;
@@ -237,11 +278,16 @@
   for (const auto& filter : rules.filters) {
     // Disabled filters and filters without tests are passed over as if they were not in the list.
     if (!filter->enabled || filter->tests.empty()) continue;
-    const Verdict verdict = oracle.matches(*filter);
-    // An unknown verdict ends the search, since whether a later filter takes effect depends on
-    // this one not matching.
-    if (!verdict) return std::nullopt;
-    if (*verdict) return result_of(*filter);
+    switch (oracle.matches(*filter)) {
+      case Verdict::HOLDS:
+        return result_of(*filter);
+      case Verdict::UNKNOWN:
+        // This ends the search, since whether a later filter takes effect depends on this one not
+        // matching.
+        return std::nullopt;
+      case Verdict::FAILS:
+        break;  // the next filter is tried
+    }
   }
   // With no matching filter the result holds no actions.
   return SieveMatchResult();
